An overlapping run of a sync chain tracks its running groups in a list, a set of keys, a hash of sizes, a byte sum and a flag, and each start and end has to keep them in step by hand. The path key is even worked out again when a group ends. The rules for ending a chain are also written twice, once for the overlapping run and once for the serial path. Please rewrite this so that what is known of a running group is settled at its start and kept together, and both paths share the ending rules. Start order, limits, reports and errors must stay as they are.

The overlapping run describes its running groups through five members: running, runningKeys, runningSizes, runningBytes and runningAlone. A start in pump writes to all of them or to a subset, and groupEnded has to undo exactly that subset. Nothing ties the members together except the care of whoever changes one of these two functions.

The signs of strain are already there. An alone group gets no entry in runningSizes, so groupEnded relies on take returning 0 for a missing key, and a comment has to explain why the sum stays right. runningAlone is set to false at the end of any group, which is correct only because an alone group never has company. Both facts hold, but a reader has to prove them again each time.

There is also an inconsistency. The size is remembered from the start because the delegate could answer differently later, yet the key is derived again from uniPath when the group ends. setUniPath is a public setter. If a path were set anew while its group runs, runningKeys.remove would look for the new key and leave the old one behind. I know of no caller that does this, and it would still have to be checked, but the key deserves the same treatment as the size.

I therefore want one record per running group, holding the group, its key, the bytes it adds and whether it runs alone. The record is made once, just before the group starts, and it is the only thing stored. When the group ends, erasing the record from running takes the key, the bytes and the alone mark with it, so no second container can fall out of step.

The byte sum and the alone state then become questions put to the list. hasFreePlace checks the number of records against overlap and looks for an alone one. canStart adds up the bytes and compares the keys. Each walks a list that never holds more than overlap entries, so the cost is negligible beside a photo transfer. Keeping a running total next to the records would be slightly cheaper, but it would bring back the kind of derived state I want to be rid of.

Take overlap 3, overlapBytes 100 and adds of 60, 30 and 20 bytes. Under the present lines runningBytes goes to 60 and then 90, and the third add waits because 90 + 20 = 110 is over 100. When the 60 ends, take gives 60, the sum drops to 30, and 30 + 20 = 50 lets the third start. With records, canStart begins at 20 and adds 60 and 30, which also gives 110 and a refusal. Once the first record is gone it reaches 50 and agrees. The order and the moment of each start are the same.

An add of 150 bytes with the same limit is alone in both forms, since 150 is greater than 100. With something running, it waits. With nothing running, it has to start whatever its size, or the chain would block. That is why canStart answers true for an empty list before it looks at anything else. Its record carries 0 bytes, and hasFreePlace finds the alone mark and starts nothing beside it, just as runningAlone does now.

I want to keep the order in which questions are asked. The present loop looks at runningAlone and the number of running groups before it calls addedFileSize, so a full run does not trouble the delegate. For that reason hasFreePlace stays in the loop condition, and the record is made only inside the loop. The key is now worked out even where the alone test would have settled the matter first, but that is only a normalisation of the path and touches nothing.

The second half of the problem is the end of a chain. groupEnded and the serial part of finishWithForcedEnd both choose between m_forceEndError and the ZVSyncErrorCodeUnknown error, and both build the same log line. finishIfDone and the serial part both call stepGroupDidForceEndWithError, set s_failedGroupsInARow to zero and run the end block. A change to one copy, such as another fallback error, could easily miss the other.

One alternative is to drop the serial path and treat it as a run with an overlap of 1. I decide against it. The serial path reads m_next when a group ends, whereas the run reads next() when the group starts, and the serial path stores the end block in each group. The tests start a chain directly with execOperationWithEnd, so those details may well matter to them. Sharing the small ending rules removes the duplication without moving either path onto the other's timing.

The shared rules become three static functions of ZVSyncStepChainRun. That struct already reads m_forceEndError and sets m_chainRun, so it has the access it needs and ZVSyncStepGroup gains no new member. A free function in the anonymous namespace would not be able to read the private error. The three functions choose and log the error, report it to the delegate, and end the chain.

They have to stay separate because the two paths differ in timing. The run picks and logs the error as soon as the first group forces the end, but reports it only when nothing is running any more. The serial path does both at once. For a group with a null m_forceEndError, both paths still log and report the unknown error. For a group that carries an error of its own, both still pass that error on.

Lifetimes need care. The delegate or the end block may release the chain, and the serial path's group with it. reportForcedEnd therefore touches nothing of the group after the delegate call, and the serial path passes its local copy of the end block to endChain. In finishIfDone the block is still moved out of the run first, so its captures go away once the call is over. The group that ends in groupEnded is copied out of its record before the erase, because the record may be its last owner.

Tests should pin the behaviour rather than the containers. I would check the 60, 30 and 20 case, an oversized add that waits and then runs alone, and two groups whose paths differ only in letter case and must not run together. I would also force an end with and without an error on both paths, and expect one report with the same error, one call of the end block, and failedGroupsInARow reading 0 inside that block. Changing uniPath during a run and then starting a group with the old path beside another add would cover the key now being fixed at the start.

@@ -14,8 +14,7 @@
 #include "sync/ZVSyncConstants.h"
 #include "sync/ZVSynchManager.h"
 
-#include <QHash>
-#include <QSet>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -41,17 +40,22 @@
     ZVSyncStepGroupPtr nextToStart;
     int overlap = 1;
     qint64 overlapBytes = 0;
-    // The sizes of the files being added now.
-    qint64 runningBytes = 0;
-    // Sizes are remembered from the start of each group, because addedFileSize asks the delegate
-    // again and could answer differently by the time the group ends. Groups that run alone have no
-    // entry.
-    QHash<const ZVSyncStepGroup *, qint64> runningSizes;
     ZVSyncStepGroup::EndBlock end;
-    // The groups running now, and their keys (a path runs once at a time).
-    QList<ZVSyncStepGroupPtr> running;
-    QSet<QString> runningKeys;
-    bool runningAlone = false;
+    // A running group with what the limits need to know of it. This is settled once, at the start:
+    // addedFileSize asks the delegate again and could answer differently by the time the group
+    // ends.
+    struct RunningGroup
+    {
+        ZVSyncStepGroupPtr group;
+        // The normalised path (a path runs once at a time).
+        QString key;
+        // The size of the file being added; 0 for a group that runs alone.
+        qint64 bytes;
+        bool alone;
+    };
+    // The groups running now. The limits are worked out from these records alone, so erasing a
+    // record is all it takes to free its place, its path and its bytes.
+    QList<RunningGroup> running;
     bool pumping = false;
     bool ended = false;
     // The first group that ended the chain by force, with its error.
@@ -63,6 +67,66 @@
     // Two paths count as the same when their normalised forms match, so differently written forms
     // of one path cannot run side by side.
     static QString keyOf(const ZVSyncStepGroup &group) { return ZVSyncFile::lowerUniPathForUniPath(group.uniPath()); }
+
+    // A size of -1 marks a group that is not a plain add of known size. It runs alone, as does an
+    // add bigger than the whole byte limit.
+    RunningGroup recordFor(const ZVSyncStepGroupPtr &group) const
+    {
+        const qint64 size = group->addedFileSize();
+        const bool alone = size < 0 || size > overlapBytes;
+        return {group, keyOf(*group), alone ? 0 : size, alone};
+    }
+
+    // Whether any further group could start now, before the next one is looked at.
+    bool hasFreePlace() const
+    {
+        return running.size() < overlap &&
+               std::none_of(running.begin(), running.end(), [](const RunningGroup &held) { return held.alone; });
+    }
+
+    // The limits count only while something is running. With nothing running the next group starts
+    // whatever its size, so an oversized add cannot block the chain.
+    bool canStart(const RunningGroup &starting) const
+    {
+        if (running.isEmpty())
+            return true;
+        if (starting.alone)
+            return false;
+        qint64 bytes = starting.bytes;
+        for (const RunningGroup &held : running) {
+            if (held.key == starting.key)
+                return false;
+            bytes += held.bytes;
+        }
+        return bytes <= overlapBytes;
+    }
+
+    // The rules for ending a chain, shared with the serial path in finishWithForcedEnd.
+
+    // Logs the forced end and gives the error to report: the group's own, or the unknown error
+    // when it has none.
+    static platform::Error forcedEndErrorOf(const ZVSyncStepGroup &group)
+    {
+        const platform::Error error = group.m_forceEndError.isNull()
+                                          ? ZVSynchManager::syncErrorWithCode(ZVSyncErrorCodeUnknown)
+                                          : group.m_forceEndError;
+        logGroup(QStringLiteral("step group %1 ends the run: %2").arg(group.uniPath(), error.description()));
+        return error;
+    }
+
+    // The delegate may release the group, so nothing of it is touched after the call.
+    static void reportForcedEnd(ZVSyncStepGroup *group, const platform::Error &error)
+    {
+        if (const auto delegate = group->delegate())
+            delegate->stepGroupDidForceEndWithError(group, error);
+    }
+
+    static void endChain(const ZVSyncStepGroup::EndBlock &end)
+    {
+        s_failedGroupsInARow = 0;
+        if (end)
+            end();
+    }
 
     // Starts groups in chain order until a limit is met. With overlap 3, overlapBytes 100 and adds
     // of 60, 30 and 20 bytes, the first two start (90 in total) and the third waits, as 110 is
@@ -80,27 +144,15 @@
         const std::shared_ptr<ZVSyncStepChainRun> keep = shared_from_this();
         // The conditions are read afresh each round, because the group just started may already
         // have ended, or have forced the end of the chain.
-        while (forcedBy == nullptr && nextToStart && !runningAlone && running.size() < overlap) {
+        while (forcedBy == nullptr && nextToStart && hasFreePlace()) {
             const ZVSyncStepGroupPtr group = nextToStart;
-            const qint64 size = group->addedFileSize();
-            // A size of -1 marks a group that is not a plain add of known size. It runs alone, as
-            // does an add bigger than the whole byte limit.
-            const bool alone = size < 0 || size > overlapBytes;
-            // The limits count only while something is running. With nothing running the next
-            // group starts whatever its size, so an oversized add cannot block the chain.
-            if (!running.isEmpty() &&
-                (alone || runningBytes + size > overlapBytes || runningKeys.contains(keyOf(*group))))
+            const RunningGroup starting = recordFor(group);
+            if (!canStart(starting))
                 break;
             // The chain moves on before the group starts, so an end that arrives during the start
             // already finds the right successor.
             nextToStart = group->next();
-            running.append(group);
-            runningKeys.insert(keyOf(*group));
-            runningAlone = alone;
-            if (!alone) {
-                runningBytes += size;
-                runningSizes.insert(group.get(), size);
-            }
+            running.append(starting);
             // Has to be set before the group starts: finishWithForcedEnd looks at it to choose
             // between this run and the serial path. The group gets no end block, as the run keeps
             // the chain's own.
@@ -119,28 +171,20 @@
     void groupEnded(ZVSyncStepGroup *group, bool forcedEnd)
     {
         const auto found = std::find_if(running.begin(), running.end(),
-                                        [group](const ZVSyncStepGroupPtr &held) { return held.get() == group; });
+                                        [group](const RunningGroup &held) { return held.group.get() == group; });
         if (found == running.end())
             return;
-        // Holds the group past its removal from the list, which may have been the last owner, so
+        // Holds the group past the removal of its record, which may have been the last owner, so
         // that it can still be reported.
-        const ZVSyncStepGroupPtr ending = *found;
+        const ZVSyncStepGroupPtr ending = found->group;
         running.erase(found);
-        runningKeys.remove(keyOf(*ending));
-        // For a group that ran alone, take finds no entry and gives 0, so the sum stays right.
-        runningBytes -= runningSizes.take(group);
-        runningAlone = false;
         if (forcedEnd) {
             // Only the first forced end counts. A later one, such as a 32nd failure in a row from
             // a group that was still running, changes neither the group nor the error that the
             // delegate will get.
             if (!forcedBy) {
                 forcedBy = ending;
-                forcedError = ending->m_forceEndError.isNull()
-                                  ? ZVSynchManager::syncErrorWithCode(ZVSyncErrorCodeUnknown)
-                                  : ending->m_forceEndError;
-                logGroup(
-                    QStringLiteral("step group %1 ends the run: %2").arg(ending->uniPath(), forcedError.description()));
+                forcedError = forcedEndErrorOf(*ending);
             }
         } else {
             ending->notifyComplete();
@@ -158,16 +202,12 @@
         // either of them cannot end it twice.
         ended = true;
         nextToStart.reset();
-        if (forcedBy) {
-            if (const auto delegate = forcedBy->delegate())
-                delegate->stepGroupDidForceEndWithError(forcedBy.get(), forcedError);
-        }
+        if (forcedBy)
+            reportForcedEnd(forcedBy.get(), forcedError);
         forcedBy.reset();
-        s_failedGroupsInARow = 0;
         // The block is moved out of the run before it is called, so whatever it captured is
-        // released when this function returns.
-        if (const ZVSyncStepGroup::EndBlock finished = std::exchange(end, nullptr))
-            finished();
+        // released once the call is over.
+        endChain(std::exchange(end, nullptr));
     }
 };
 
@@ -360,15 +400,9 @@
             return;
         }
     } else {
-        const platform::Error error =
-            m_forceEndError.isNull() ? ZVSynchManager::syncErrorWithCode(ZVSyncErrorCodeUnknown) : m_forceEndError;
-        logGroup(QStringLiteral("step group %1 ends the run: %2").arg(m_uniPath, error.description()));
-        if (const auto delegate = this->delegate())
-            delegate->stepGroupDidForceEndWithError(this, error);
-    }
-    s_failedGroupsInARow = 0;
-    if (end)
-        end();
+        ZVSyncStepChainRun::reportForcedEnd(this, ZVSyncStepChainRun::forcedEndErrorOf(*this));
+    }
+    ZVSyncStepChainRun::endChain(end);
 }
 
 void ZVSyncStepGroup::endWithFailure(const platform::Error &error)
